The replay viewer cannot move by a single recorded frame. Left and Right jump five seconds, so once a replay is paused there is no way to look closely at the moment the bus touches something, or to compare one frame with the next. Let the viewer press N to go on one recorded frame and B to go back one. Either key should leave the replay paused on the frame reached, and going back should make no sound. While paused, the window should also show which frame of how many is on screen, with a reminder of the two keys.

The key handling in `Drive` has Left and Right for `ViewerAction::Back` and `ViewerAction::On`, which move by five seconds, and R to start again. None of these reaches a chosen frame. Someone who pauses a little too late can only jump far back and try to press pause sooner, which is a poor way to study a collision that lasts a few frames.

The driver already works in whole recorded frames. It offers `StepFrame`, `Restart`, `Frame`, `Frames` and `Done`, so going on by one frame is a single `StepFrame` call. Going back has no direct counterpart, because the game is simulated and cannot run in reverse. `SeekTo` solves this by calling `Restart` when the target lies behind and stepping forward again, and I do the same for one frame back. The cost is therefore of the same kind as an ordinary backward seek, and it grows with the distance from the start.

The obvious shortcut for B is to call `SeekTo` with the elapsed time less the length of the last frame. I decide against it because `SeekTo` chooses its stopping place by time, with a tolerance of 1e-9, and not by frame number. Take clock steps of 1/60, 0 and 1/60 s with two frames played. The elapsed time is 1/60 s and the last frame's length is 0, so the target equals the present time. `SeekTo` would not restart, its loop would not advance either, and the replay would stay on frame 2. Counting frames gives a target of 1 and reaches it whatever the frame lengths are.

Replaying from the start must also be silent, or one press of B would let out the sounds of the whole run so far. `SeekTo` does this now by setting the listener volume to 0 before its loop and back to 1 after it. A second copy of that pair would be easy to get out of step, so I put it in a small scoped class, `QuietReplay`, and use it in both places. `SeekTo` keeps its clamp, its restart condition and its loop. The only shift in order is that the volume returns after `m_budget` is cleared instead of just before, and clearing a number makes no sound. A step forward with N is not muted, since that frame is being watched and not skipped.

Both keys set `m_paused`, so pressing one during play stops on the frame reached and does not let playback run on past it. They also clear `m_budget`, as `SeekTo` does, so that time left over from earlier play does not count towards the next frame when the viewer resumes.

The ends need care. At frame 0 there is nothing before, so B does nothing there, and N does nothing once `Done` is true. In those cases the pause state is left alone too. B on the last frame goes back by one and stays paused, which is useful for looking at how a level ended. If both keys go down in the same poll, B wins. `WasPressed` reports only the edge, so holding a key moves one frame and not a stream of them.

As an example, take a recording with steps of 1/60 s, paused at frame 300, which is about 5 s in. Today N and B have no effect in this key handling, and Right goes on to about 10 s, near frame 600. With the new keys, N shows frame 301, and B from frame 300 restarts, steps silently and stops at 299. The new panel under the title then reads "Frame 299 of" the total, followed by the key reminder. I put the reminder there because the key legend belongs to the viewer's bar, which is drawn elsewhere. The panel appears only when `m_paused` is set, so normal play looks as it does now.

A test should pause at a known frame, press N and expect `Driver().Frame()` to rise by one, then press B and expect the first number again. It should also check that B at frame 0 and N at the end leave the frame unchanged, and that either key during play leaves `Paused()` true.

@@ -68,6 +68,28 @@
   return false;
 }
 
+// While it lives, the frames played are not heard.
+class QuietReplay {
+ public:
+  explicit QuietReplay(Engine& engine) : m_engine(engine) { m_engine.Audio().SetListenerVolume(0); }
+  ~QuietReplay() { m_engine.Audio().SetListenerVolume(1); }
+  QuietReplay(const QuietReplay&) = delete;
+  QuietReplay& operator=(const QuietReplay&) = delete;
+
+ private:
+  Engine& m_engine;
+};
+
+// To the frame before the one shown, simulated again from the start. It
+// counts frames, not seconds: a frame's clock step may be 0.
+void StepFrameBack(Engine& engine, replay::ReplayDriver& driver) {
+  if (driver.Frame() == 0) return;
+  const uint32_t target = driver.Frame() - 1;
+  const QuietReplay quiet(engine);
+  driver.Restart();
+  while (driver.Frame() < target) driver.StepFrame();
+}
+
 Quat LookRotation(Vec3 eye, Vec3 target) {
   const Vec3 d = Normalize(target - eye);
   const float yawDeg = std::atan2(d.x, d.z) / kDegToRad;
@@ -92,12 +114,10 @@
   if (!m_engine) return;
   seconds = std::clamp(seconds, 0.0, m_totalSeconds);
   // The sounds of the frames skipped over are not heard.
-  Engine& engine = *m_engine;
-  engine.Audio().SetListenerVolume(0);
+  const QuietReplay quiet(*m_engine);
   if (seconds < m_driver.ElapsedSeconds()) m_driver.Restart();
   while (!m_driver.Done() && m_driver.ElapsedSeconds() + m_driver.NextFrameSeconds() <= seconds + 1e-9)
     m_driver.StepFrame();
-  engine.Audio().SetListenerVolume(1);
   m_budget = 0;
 }
 
@@ -149,6 +169,17 @@
   if (in.WasPressed(Key::Left)) Act(ViewerAction::Back);
   if (in.WasPressed(Key::Right)) Act(ViewerAction::On);
   if (in.WasPressed(Key::F)) Act(ViewerAction::FreeCamera);
+  // One recorded frame back or on, paused on the frame it comes to.
+  const bool frameBack = in.WasPressed(Key::B) && m_driver.Frame() > 0;
+  const bool frameOn = in.WasPressed(Key::N) && !m_driver.Done();
+  if (frameBack || frameOn) {
+    m_paused = true;
+    m_budget = 0;
+    if (frameBack)
+      StepFrameBack(engine, m_driver);
+    else
+      m_driver.StepFrame();
+  }
   // The bar's buttons: a click is a press and a release on the same one.
   const UiScale scale = UiScale::ForWindow(engine.GetScreen().width, engine.GetScreen().height);
   const Vec2 canvas = scale.CanvasSize();
@@ -199,6 +230,12 @@
   if (m_paused) title += "  (paused)";
   // Top left, clear of the level's clock and counters.
   Text(out, title, {16, 16, 400, 44}, 22, TextAlign::MiddleLeft);
+  // Paused: the frame shown, and the keys that move by one.
+  if (m_paused)
+    Text(out,
+         "Frame " + std::to_string(m_driver.Frame()) + " of " + std::to_string(m_driver.Frames()) +
+             "    B/N: one back/on",
+         {16, 64, 400, 36}, 16, TextAlign::MiddleLeft);
   AddViewerBar(out, canvas, {m_driver.ElapsedSeconds(), m_totalSeconds, Speed(), m_paused, m_driver.Done(), m_free});
   if (m_waitingForConsent) {
     Text(out,
